When a check in the session-end tests fails, the output often doesn't say enough to find the cause. A wait for events that runs out reports only false. Elapsed times are not shown in milliseconds, and a wrong message box answer does not appear by name. A timing failure on a slow machine then looks the same as a request that never arrived. Failed waits, elapsed-time checks, message box answers and the check that the conversion saw the stop should explain themselves in readable terms. What passes and what fails must stay exactly as it is.

These tests depend on timing: they request the end of the session, run events, and check that something gave way soon enough. When such a check fails, the first question is whether the request never arrived or arrived and was answered too late. The present checks do not answer it. pumpUntil returns done() as a plain bool, so a failed wait is reported as the expression and the word false. The reader learns neither how long the wait really lasted nor what state the program was in when it was given up.

The time checks have a related problem. They compare steady_clock::now() - start with std::chrono::seconds(4), seconds(2) or seconds(5). googletest can print such a duration only if the standard library supplies a stream operator for it. Otherwise it prints the raw bytes of the object, and even with the operator the left side is a long nanosecond count beside a limit in seconds. MessageAnswer is a scoped enum with no printer in its header, so a wrong answer from the message box also comes out as bytes.

I want to fix this with small helpers local to the test. One gives the milliseconds since a start point as an integer, one gives the name of a MessageAnswer, and one describes in a short text whether the session end is requested and whether an event waits in the queue. Both facts come from sessionEndRequested() and hasPendingEvent(), which are declared as simple queries. They fit here because a session-end failure turns mostly on whether the request was recorded and whether the queue still holds something.

For pumpUntil I return testing::AssertionResult instead of bool. The alternative is to stream a message at each place that calls it, but then each caller has to repeat the text and a new caller can forget it. googletest accepts an AssertionResult in EXPECT_TRUE and ASSERT_TRUE and appends its message, and the type converts to bool, so code that uses the result as a condition keeps working. The two-second limit and the 20 ms slices stay, and so does the final call of done() after the loop, so a condition that becomes true in the last slice still counts.

For the enum I considered a PrintTo overload, which would make googletest print the name by itself. It would have to live in the namespace of MessageAnswer, that is, the global one. If another test in the same binary compares the same enum without that overload, the two translation units would instantiate the printer differently. A named helper and a streamed message avoid that risk. The answer of the second box has to go into a variable first, because the message needs the value that was compared and must not open another box.

Converting to milliseconds must not move any limit. duration_cast truncates towards zero, and each limit is a whole number of milliseconds, so the comparison gives the same verdict. An elapsed time of 3999.9 ms becomes 3999 and passes against 4000, as it does today against four seconds. Exactly 4000 ms fails both ways, and so does 4000.4 ms, which becomes 4000.

Take a conversion dialog that returns after 4250 ms. Today the left side is a duration of 4250000000 ns, shown as bytes or as that count. With the integer the failure reads 4250 against 4000, followed by the state text. If a wait in pumpUntil runs out and no request has been recorded, today's output is just false. The new message gives the measured milliseconds, then "session end requested: no" and whether an event is in the queue. For a box that wrongly answers Yes, the message says "the box answered Yes".

The streamed texts are evaluated only when a check fails, so a passing run builds no text in the time checks. The state text describes the moment of the failure, not the moment the stop was due, which is worth remembering when reading the message for sawStop. No new test case is needed, since the existing checks keep their expectations and only their failure output changes. What remains to verify is that the file compiles with the pumpUntil calls as they stand, which are probably all wrapped in EXPECT_TRUE or ASSERT_TRUE.

@@ -50,12 +50,36 @@
     }
 };
 
-// Processes events until the condition holds, at most two seconds.
+// Whole milliseconds since `start`: a number a failed check can print.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the request and the event queue stand, for the text of a failed check.
+std::string sessionState() {
+    return std::string("session end requested: ") + (sessionEndRequested() ? "yes" : "no") +
+           ", event in the queue: " + (hasPendingEvent() ? "yes" : "no");
+}
+
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+    }
+    return "an unknown value";
+}
+
+// Processes events until the condition holds, at most two seconds; a failure
+// tells how long it waited and where the session stood.
 template <typename Condition>
-bool pumpUntil(Condition done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+::testing::AssertionResult pumpUntil(Condition done) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::seconds(2);
     while (!done() && std::chrono::steady_clock::now() < limit) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << millisecondsSince(start) << " ms; " << sessionState();
 }
 
 TEST_F(SessionEndTest, ARunningConversionIsStoppedAndItsDialogGoesWithoutOk) {
@@ -70,8 +94,8 @@
         std::lock_guard lock(progress.mutex);
         progress.fileCount = 0;
     });
-    EXPECT_TRUE(sawStop);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_TRUE(sawStop) << "the worker was not told to stop; " << sessionState();
+    EXPECT_LT(millisecondsSince(start), 4000) << sessionState();
     EXPECT_EQ(state.main.frame->findChild<QWidget*>("progressDialog"), nullptr);
     EXPECT_EQ(state.openDialog, kNoDialog);
     // The main loop ends at once.
@@ -83,11 +107,12 @@
     const auto start = std::chrono::steady_clock::now();
     const MessageAnswer answer = qtChoosers().messageBox(state.main.frame, "Warning", "Do you want to break?",
                                                          MessageIcon::Warning, MessageButtons::YesNo);
-    EXPECT_EQ(answer, MessageAnswer::No);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(answer, MessageAnswer::No) << "the box answered " << answerName(answer);
+    EXPECT_LT(millisecondsSince(start), 2000) << sessionState();
     // One opened after the request is dismissed as well.
-    EXPECT_EQ(qtChoosers().messageBox(state.main.frame, "Warning", "Next", MessageIcon::Warning, MessageButtons::Ok),
-              MessageAnswer::Ok);
+    const MessageAnswer next = qtChoosers().messageBox(state.main.frame, "Warning", "Next", MessageIcon::Warning,
+                                                       MessageButtons::Ok);
+    EXPECT_EQ(next, MessageAnswer::Ok) << "the box answered " << answerName(next);
 }
 
 TEST_F(SessionEndTest, TheLoopEndsWhilePreferencesAreOpenAndTheirEditsGo) {
@@ -146,7 +171,7 @@
         state.ui.UpdateDate = 0;
         const auto start = std::chrono::steady_clock::now();
         scheduledUpdateCheck(state.ui, 1000000, dialogs);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_LT(millisecondsSince(start), 5000) << sessionState();
         EXPECT_TRUE(sessionEndRequested());
         EXPECT_EQ(told, std::vector<std::string>{"Check for Updates"});
         EXPECT_EQ(state.ui.UpdateDate, 1000000);
